The key tests for negative button ids and for button zero each spell out the same steps twice to see what a frame start hands to the host. Make those two tests state only the presses, releases and expected repeats, with the same checks, so they read easily and no step gets forgotten.

NegativeButtonIdsAreHeldAndReleasedLikeOthers and ButtonZeroIsAnnouncedButNotHeld both look at two frame starts, one before and one after a release. Each look takes three statements: env.host.ClearCalls(), FrameStart(), and an EXPECT_EQ on ButtonCalls(env.host). The order matters, because ButtonCalls reads what has been recorded since the last clear. A press is also announced with the text that a repeat has: the button zero test expects "[7], 0, 1" among the announcements and again from the frame. If the clear is forgotten, announcements mix with the repeat, and the test no longer looks at the frame alone.

I put the three steps into one fixture member, FrameStartCalls, which clears, starts the frame and returns the recorded button calls. It belongs in KeysTest because it needs env and FrameStart. FrameStart itself stays as it is, since a test may want to start a frame without dropping the recorded calls or without reading only the button slot. I prefer returning the texts to a member that takes the expected list and does the comparison itself. With a returned value, EXPECT_EQ stays in the test body, so a failure is reported at the line of the frame that went wrong. That helps here, because the two checks in the button zero test expect the same text.

The values do not change. After pressing -2 and 6, the present lines clear the announcements, start a frame and compare with "[-2, 6], 0, 1"; the new lines compare the result of FrameStartCalls with that same text. After releasing -2, both forms expect "[6], 0, 1". In the button zero test, the frame gives "[7], 0, 1" before and after the release of 0, in the present form and in the new one.

The clear now happens inside the expectation, after the release instead of on a line of its own, but no library call moves relative to it. EXPECT_EQ evaluates its arguments once, so each check still starts exactly one frame. No new test is needed, as the four existing expectations already pin down the behaviour. The comment about 0 ending a list still explains the first check of the negative id test, so it stays directly above it.

@@ -52,6 +52,12 @@
     }
     // One frame's start: the event that repeats the held buttons.
     void FrameStart() { TVEKEventHook(0, 0, 1.0f); }
+    // Starts a frame and returns its button calls alone; calls recorded before it are dropped.
+    Texts FrameStartCalls() {
+        env.host.ClearCalls();
+        FrameStart();
+        return ButtonCalls(env.host);
+    }
 
     SimHost env;
 };
@@ -158,15 +164,11 @@
 TEST_F(KeysTest, NegativeButtonIdsAreHeldAndReleasedLikeOthers) {
     TVEKCommandButtonPress(-2);
     TVEKCommandButtonPress(6);
-    env.host.ClearCalls();
-    FrameStart();
     // Only 0 ends a list, so the negative id is an ordinary entry and stands before 6 in press
     // order.
-    EXPECT_EQ(ButtonCalls(env.host), Texts{"[-2, 6], 0, 1"});
+    EXPECT_EQ(FrameStartCalls(), Texts{"[-2, 6], 0, 1"});
     TVEKCommandButtonRelease(-2);
-    env.host.ClearCalls();
-    FrameStart();
-    EXPECT_EQ(ButtonCalls(env.host), Texts{"[6], 0, 1"});
+    EXPECT_EQ(FrameStartCalls(), Texts{"[6], 0, 1"});
 }
 
 // The lists end at the first 0, so a held 0 would hide every button held
@@ -177,13 +179,9 @@
     // Since the id 0 is itself the end mark, its announcements show empty brackets. The 7 pressed
     // after it is held as if 0 had not been pressed.
     EXPECT_EQ(ButtonCalls(env.host), (Texts{"[], 0, 0", "[], 0, 1", "[7], 0, 0", "[7], 0, 1"}));
-    env.host.ClearCalls();
-    FrameStart();
-    EXPECT_EQ(ButtonCalls(env.host), Texts{"[7], 0, 1"});
+    EXPECT_EQ(FrameStartCalls(), Texts{"[7], 0, 1"});
     TVEKCommandButtonRelease(0);
-    env.host.ClearCalls();
-    FrameStart();
-    EXPECT_EQ(ButtonCalls(env.host), Texts{"[7], 0, 1"});
+    EXPECT_EQ(FrameStartCalls(), Texts{"[7], 0, 1"});
 }
 
 TEST_F(KeysTest, OnlyTheFrameStartEventRepeats) {
